The friend seeding tests check that counts of 0, 101 and a word are refused, but no negative count, and nothing shows that 1 and 100 still work. Cover those edges on both storages, so that a wrong range check gets noticed.

ACountOutOfRangeIsRefused runs `friends seed` with "0", "101" and "many", and expects no printed line and a non-zero exit status for each. That pins the range only from outside. FriendSeeding.h documents a count from 1 to kMaxSeededFriends, which is 100. If the command refused 1 or 100 as well, this loop would still pass. A negative number is also missing from the loop, although it is the most obvious invalid integer after 0.

I add "-1" to the existing loop, because it needs the same two expectations as the other refused counts. The accepted edges need opposite expectations, so they get a test of their own instead of a flag inside that loop. Calling service::seedFriends directly would be shorter, but the range check probably sits in the command's handling of its arguments, so the test has to go through `run`. I take the upper edge from service::kMaxSeededFriends, so the accepted side follows the documented limit.

A count of 1 is a special case, because one person has nobody to be linked to. The seeding should still succeed and print one id, and socialFriends should give an empty list for that id. A count of 100 is the largest group, with 4950 pairs, and each person should have 99 friends. Checking the last id is enough here, because the point is that the whole group is accepted and linked at this size. Both seedings go to the same storage, so the friend counts also show that the second group is not mixed with the first person.

With the present lines, a range check that wrongly stops at 99 goes unnoticed, since "101" is refused either way. With the new test, the run for 100 returns a non-zero status and the assertion on `status` fails. For a correct command, 1 gives one id and 0 friends, 100 gives 100 ids and 99 friends for the last one, and "-1" prints nothing and fails.

@@ -72,10 +72,29 @@
     if (stopped()) return;
     const std::string data = (dir_ / "refused").string();
     const std::string storage = " " + storageArgs(data)[0] + " " + storageArgs(data)[1];
-    for (const char* count : {"0", "101", "many"}) {
+    for (const char* count : {"-1", "0", "101", "many"}) {
         int status = 0;
         EXPECT_TRUE(run(std::string("friends seed ") + count + storage, status).empty()) << count;
         EXPECT_NE(status, 0) << count;
+    }
+}
+
+// Both ends of the range are accepted; a person seeded alone has no friends.
+TEST_P(FriendSeeding, TheSmallestAndTheLargestCountAreSeeded) {
+    if (stopped()) return;
+    const std::string data = (dir_ / "edges").string();
+    const std::string storage = " " + storageArgs(data)[0] + " " + storageArgs(data)[1];
+    for (const int count : {1, service::kMaxSeededFriends}) {
+        int status = 0;
+        const std::vector<std::string> ids = run("friends seed " + std::to_string(count) + storage, status);
+        ASSERT_EQ(status, 0) << count;
+        ASSERT_EQ(ids.size(), static_cast<size_t>(count));
+        std::string error;
+        auto store = openStoreOf(data, error);
+        ASSERT_TRUE(store) << error;
+        std::vector<service::SocialFriend> friends;
+        ASSERT_TRUE(store->socialFriends(ids.back(), friends));
+        EXPECT_EQ(friends.size(), ids.size() - 1) << count;
     }
 }
 
